The offset tests only print a decoded text as a single piece that starts at byte 0 of its file. The printer, however, is made to print a file piece by piece, carrying line numbers and context from one piece to the next. A mistake in where a later piece begins, or in context that lies across a cut, would go unnoticed here. Please cover texts cut at line ends in the encodings these tests use. Matches as JSON, and lines with context both plain and as JSON, should come out exactly as when the text is printed whole.

`Printed` builds exactly one `FilePiece`, with the whole text and an offset of 0, and prints it with a fresh `PrintState`. Two inputs of the printer therefore always have their starting values: the piece's `offset`, and the `linesBefore` of the state. A printer that ignored either of them would give the same output in these tests as one that uses them correctly.

That matters because printing in pieces is the printer's declared way of working. Its header says that a file is printed piece by piece, each on a page of its own, and that what a piece has to know of those before it is carried along. For a decoded text this is delicate, since `offset` counts bytes of the file while `text` is UTF-8, so the two run at different speeds.

A small input shows the gap. Take "日本\nx\n" in iso-2022-jp. The first line is 7 bytes of UTF-8, but 11 bytes in the file: three for the escape into the Japanese set, four for the two characters, three for the escape back and one for the line feed. Printed whole, the match `x` starts at 11 on line 2, and `piece.offset` contributes 0 to that.

With a cut after the first line, the second piece has the text "x\n", an offset of 11 and one line before it. The record must again say 11 and line 2. A printer that forgot the offset would say 0, one that was given decoded lengths would say 7, and one that forgot `linesBefore` would say line 1. The present tests cannot tell any of these from the right answer, whereas comparing with the whole text exposes all three.

The natural place for this is `Printed` itself. I let it take a vector of pieces and run the existing steps once per piece: search, number the lines, write a page, end it. The plan, the printer, the state and the outlet stand outside the loop, because they belong to the file and not to one piece. The form that takes a text and a decoder stays as a thin overload that passes a single piece with offset 0, so present callers keep their meaning.

One duty falls to the loop. `PrintState::linesBefore` is documented as not changed by printing, so whoever prints the pieces has to advance it. I add the line feeds of each piece after its page has ended, using `CountLineFeeds` from `units.h`, which I include directly. Adding them any earlier would number the lines of the current piece too high.

The cuts come from a helper, `SomePieces`, which walks the text and ends a piece at about every second line feed, as the dice decide. It always cuts at the last byte of the text, which is a line feed because `SomeText` ends each line with one, so no text is lost. Pieces are short on purpose: some hold a single line, possibly an empty one, and a context of up to three lines can then reach over more than one cut.

The offset of a piece is the sum of `SourceLength` over the pieces before it. In general that sum is not safe for iso-2022-jp, because `CountsOn` exists precisely to say that lengths of arbitrary pieces need not add up there. After a line end it is safe, since the line feed is written in the ASCII set and the next line starts from there. The decoder's header also allows a count to begin after the end of a line. Cutting only at line feeds therefore keeps the expected values honest.

For matches I extend `AreThoseOfTheFileWhereverAMatchEnds` instead of repeating its set-up. It already has `out` for the whole text, which is then read as records and compared with the decoder, so requiring the pieces to give the same string means those checks hold for them too. The cuts are thrown after the text and the expression, so each seed still yields the text and expression it yields today. The calls to `SourceLength` in the helper do add to the decoder's tally, but this test has no use for the tally.

Context needs a test of its own, because a context line can lie in a different piece from its match. With "a \nx\n" cut after the first line and one line of context before, the second page has only "x\n" in its text, so the line "a " and its offset must come from what the state kept. In utf-16le that line starts at 0 and the match's line at 6, and both numbers have to survive the cut.

I considered checking the context lines against offsets computed in the test, but that would tie it to the layout of plain output, which these lines do not settle. Comparing the pieces with the whole text needs no knowledge of the layout and covers more: offsets, line numbers, whatever stands between groups of lines, and context shown twice or not at all. Its limit is that an error common to both ways of printing stays hidden, though for matches the record checks still provide the absolute values.

The new test runs plain output with `byteOffset` as well as JSON, over the three encodings and 60 seeds, with zero to three context lines drawn separately for each side. Its lines are shorter than in the match test, at most five pieces of text each, so that many lines have no match and gaps between groups do occur. Each failure names the encoding, the seed and whether the output was JSON, which is enough to repeat the case. I leave the tally of decoded text alone, because how much a printer may ask for when it keeps context across cuts is a separate question.

@@ -1,10 +1,12 @@
-// Offsets of what is shown in a text that was decoded, and what it takes to know them.
+// Offsets of what is shown in a text that was decoded, printed whole or in pieces, and what it takes
+// to know them.
 
 #include "hosts/cli/output/printer.h"
 
 #include "hosts/cli/files/decoder.h"
 #include "hosts/cli/output/outlet.h"
 #include "hosts/cli/search/text_search.h"
+#include "hosts/cli/search/units.h"
 #include "tests/dice.h"
 
 #include <gtest/gtest.h>
@@ -68,25 +70,34 @@
   mutable std::size_t asked_ = 0;
 };
 
-/// What is shown of `text` as one piece.
-std::string Printed(const Options& options, std::string_view expression, std::string_view text,
-                    const Decoder& decoder) {
-  // std::get throws unless the expression compiles to a Query. The steps keep their order: search,
-  // number the lines of what was found, then write one page and end it.
+/// What is shown of the pieces of one file, which come in order.
+std::string Printed(const Options& options, std::string_view expression,
+                    const std::vector<FilePiece>& pieces) {
+  // std::get throws unless the expression compiles to a Query. The steps keep their order for each
+  // piece: search, number the lines of what was found, then write one page and end it.
   const SearchPlan plan(std::get<Query>(Query::Compile(expression)), options, options.tag);
   const Printer printer(options, Display{});
-  const FilePiece piece{"t", text, 0, &decoder};
-  Found found;
-  TextSearch(plan).Search(text, printer.NeedOfSearch(), found);
-  LineCount(text).Number(found);
   PrintState state;
   std::string out;
   // The callback does nothing, so everything written stays in out.
   Outlet outlet(out, [](std::string&) {});
-  Printer::Page page(printer, piece, state, outlet);
-  page.Write(found);
-  page.End();
+  for (const FilePiece& piece : pieces) {
+    Found found;
+    TextSearch(plan).Search(piece.text, printer.NeedOfSearch(), found);
+    LineCount(piece.text).Number(found);
+    Printer::Page page(printer, piece, state, outlet);
+    page.Write(found);
+    page.End();
+    // Printing does not change linesBefore, so the lines of this piece are added here.
+    state.linesBefore += CountLineFeeds(piece.text);
+  }
   return out;
+}
+
+/// What is shown of `text` as one piece.
+std::string Printed(const Options& options, std::string_view expression, std::string_view text,
+                    const Decoder& decoder) {
+  return Printed(options, expression, {FilePiece{"t", text, 0, &decoder}});
 }
 
 // Each of the `lines` lines gets a random number of pieces and ends in a newline; the multibyte
@@ -101,6 +112,24 @@
     text += "\n";
   }
   return text;
+}
+
+// Cuts `text`, which ends in a newline, after about every second line. Only there do the lengths of
+// pieces add up in every encoding: iso-2022-jp is back in ASCII at the end of a line.
+std::vector<FilePiece> SomePieces(testing::Dice& dice, std::string_view text,
+                                  const Decoder& decoder) {
+  std::vector<FilePiece> pieces;
+  std::size_t begin = 0;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] != '\n' || (!last && !dice.OneIn(2))) continue;
+    const std::string_view part = text.substr(begin, i + 1 - begin);
+    pieces.push_back(FilePiece{"t", part, offset, &decoder});
+    offset += decoder.SourceLength(part);
+    begin = i + 1;
+  }
+  return pieces;
 }
 
 constexpr const char* kEncodings[] = {"iso-2022-jp", "shift_jis", "utf-16le"};
@@ -117,6 +146,9 @@
       // The matches of one overlap or hold those of others.
       const std::string expression = dice.OneOf({"x", "x.*y & x", ".* & . & a x", "x.x & x & .x"});
       const std::string out = Printed(options, expression, text, decoder);
+      // What is checked of the records below holds for the pieces, too, when they give the same.
+      ASSERT_EQ(Printed(options, expression, SomePieces(dice, text, decoder)), out)
+          << name << " seed " << seed;
       std::istringstream records(out);
       // lineBegins[n] is the decoded byte where line n + 1 starts.
       std::vector<std::size_t> lineBegins = {0};
@@ -132,6 +164,31 @@
             << name << " seed " << seed << " " << line;
         ASSERT_EQ(record["end"], decoder.SourceLength(std::string_view(text).substr(0, end)))
             << name << " seed " << seed << " " << line;
+      }
+    }
+  }
+}
+
+// A line of context may lie in another piece than its match; a page knows of the pieces before it
+// only what the PrintState carries. Lines are short, so that many have no match.
+TEST(Offsets, OfContextAreTheSameAcrossPieces) {
+  for (const bool json : {false, true}) {
+    for (const char* const name : kEncodings) {
+      for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        testing::Dice dice(seed);
+        const std::string text = SomeText(dice, dice.Between(1, 30), 5);
+        const std::string expression = dice.OneOf({"x", "x & y"});
+        Options options;
+        options.scope = Scope::kLine;
+        options.byteOffset = true;
+        options.json = json;
+        options.contextBefore = dice.Between(0, 3);
+        options.contextAfter = dice.Between(0, 3);
+        const WatchedDecoder decoder(name);
+        const std::vector<FilePiece> pieces = SomePieces(dice, text, decoder);
+        ASSERT_EQ(Printed(options, expression, pieces),
+                  Printed(options, expression, text, decoder))
+            << name << " seed " << seed << " json " << json;
       }
     }
   }
